The stop and hold tests strike their keys a fixed five ticks after the command line is ready, a guess that each command has begun its output by then and has not finished it. They also leave gaps: Ctrl-S is tried only on TYPE, Ctrl+Break only on TYPE, and there is no case of TYPE or DIR stopped with Ctrl-C inside a batch file. Have the keys in these tests land once the command's first output is showing, and cover DIR for Ctrl-S and Ctrl+Break, and TYPE and DIR stopped in a batch file, answered N and Y.

The two tests that catch a command in the middle arm the key with `StrikeLater(5, ...)` just before they type the carriage return. The number 5 stands for an assumption: within five ticks the command has written its first text, and after five ticks it has not yet written its last. Nothing in the tests ties the number to what the command does. If the interpreter made a few more file calls before its first output, the key would land too early, and a test would fail for a reason that has nothing to do with Ctrl-C.

The assumption matters most for the case I want to add. A batch file has to be found, opened and read before its TYPE line runs, and those steps probably cost ticks of their own in a `SlowDisk` session. A Ctrl-C at tick 5 could well arrive between two lines of the batch file. The question would still appear, but N would then let TYPE run to its end, and the test would be checking something else. A larger number would be another guess, with the opposite risk that the command has already ended.

What the tests really mean is "strike while this command is writing", and the output itself tells when that is. So I add `StrikeOnceShown` next to `StrikeLater`. It remembers how long the output is when it is armed, looks at the output on each tick, and strikes at the first tick where the awaited text stands after that point. If the text is not there yet, it schedules itself again one tick later through `machine.At`, the same call that `StrikeLater` uses.

The remembered length is needed because of the 25 rounds in the first test. From the second round on, "line 0" is already in the output from the round before, so a search from the start would strike one tick after arming. With `from` set to the length at arming, each round waits for its own first line. The awaited texts are not in the command lines either, so the echo of what is typed cannot set it off.

Take a round of `type long.txt`. If "line 0" is written during tick 3, the present code strikes at tick 5 and the new code at the next tick boundary, so both catch TYPE in the middle. If "line 0" came only at tick 9, the present code would strike at tick 5, the command could be stopped before it showed anything, and the count of 26 starts would fall short. The new code keeps looking and strikes just after tick 9. Where five ticks are enough today, the new strike comes no later than the old one in practice, so the command is no nearer its end.

I keep `StrikeLater`. A command that writes nothing has no text to wait for, and a plain delay is the right tool there. The new helper is for commands with output.

The first test's table already holds a first text and a last text for each command, and the Ctrl-S test repeats the TYPE pair inline. Three tests now need the pairs, so I move them into a small `LongCommand` struct with the constants `kType` and `kDir`. The files that make both commands long go into `WriteLongFiles`: the 5000 lines that end in "the end", and the 40 empty files. The Ctrl-S test used 2000 lines before; with 5000 the command only has more left to write when it is held.

With the pairs shared, the first test's table shrinks to a command and its keys, and the missing combination of DIR with Ctrl+Break is one more row. The test's name already promises both keys for both commands. The simulated DOS looks for a waiting Ctrl-C and for a noted Ctrl+Break in one check, so I expect DIR to stop for either key just as TYPE does. The three counts stay as strict as they are: 26 starts, 25 times "^C", and one end.

For Ctrl-S I turn the test's body into `ExpectHeldUntilAKey`, which takes a `LongCommand`, and the test calls it for TYPE and for DIR. The alternative is a loop around the whole body, but a function keeps the steps readable and lets `SCOPED_TRACE` name the command. The hold is made by DOS's own check of the keyboard and not by one command, so DIR should wait in the same way. For DIR the test then says that "Volume in drive C" is out, that "bytes free" is not, that nothing is written during 100 ticks, and that "x" lets the listing finish without reaching the prompt.

I also make one check in that test stricter. It asks today that the count of "line 0" is not zero while the output is held. The first test already pins one start for each run, so the held test can ask for exactly one.

The new batch test writes a TEST.BAT with echo off, the long command, and `echo after`. It strikes Ctrl-C once the command's first text shows, then answers. With N the screen from the question down should read "Terminate batch job (Y/N)? N", then "after", then a blank row. With Y it should read "Terminate batch job (Y/N)? Y" and a blank row. The tests around it already expect this layout when PAUSE or a program is interrupted, and TYPE and DIR are commands of the interpreter just as PAUSE is.

Reading that screen needs a little care. `RowsAfter` looks for the row with the typed command line, and a burst of TYPE output probably scrolls that row away before the Ctrl-C takes effect. It would then return an empty list. `RowsFromQuestion` begins at the row that asks and stops at the bare prompt, so it does not depend on how much was written before. It also leaves out the row with "^C", whose beginning depends on where TYPE was cut.

The rows alone would not show that the command itself was stopped, so the test also counts in the whole output: one start, one "^C", and no last text. The last count matters most with N, because going on must mean the next line of the batch file and not the rest of the stopped command.

One failure mode remains to consider: the awaited text might never come, for instance if a command's wording changed. `StrikeOnceShown` would then keep looking until the session ends, no key would be struck, and the counts of starts and "^C" would fail with the command named in the trace. That is a clear failure and not a hang, since the looking happens only as simulated time passes and the script still goes on to its end.

@@ -27,11 +27,33 @@
   void StrikeLater(uint64_t ticks, Key key, std::vector<Key> held) {
     machine.At(machine.Ticks() + ticks, [this, key, held] { sim_test::Stroke(machine, key, held); });
   }
+  // Strikes it at the first tick that finds `text` written since this call: in the middle
+  // of the command that shows it, however many file calls came before.
+  void StrikeOnceShown(const std::string& text, Key key, std::vector<Key> held) {
+    StrikeOnceShown(text, key, held, Output().size());
+  }
+  void StrikeOnceShown(const std::string& text, Key key, std::vector<Key> held, size_t from) {
+    machine.At(machine.Ticks() + 1, [this, text, key, held, from] {
+      if (machine.dos().standardOutput().find(text, from) == std::string::npos) {
+        StrikeOnceShown(text, key, held, from);
+      } else {
+        sim_test::Stroke(machine, key, held);
+      }
+    });
+  }
   size_t Count(const std::string& text) {
     size_t count = 0;
     for (size_t at = Output().find(text); at != std::string::npos; at = Output().find(text, at + 1)) ++count;
     return count;
   }
+  // The rows from the question whether to end the batch file down to the prompt.
+  std::vector<std::string> RowsFromQuestion() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25 && Row(row) != "C:\\>"; ++row) {
+      if (!rows.empty() || Row(row).starts_with("Terminate batch job")) rows.push_back(Row(row));
+    }
+    return rows;
+  }
 };
 
 std::string Lines(int count) {
@@ -40,51 +62,72 @@
   return text;
 }
 
+// A command that works long enough to be caught in the middle.
+struct LongCommand {
+  const char* line;
+  const char* start;  // what it shows first,
+  const char* end;    // and last
+};
+constexpr LongCommand kType = {"type long.txt", "line 0\r\n", "the end"};
+constexpr LongCommand kDir = {"dir", "Volume in drive C", "bytes free"};
+
+// The files that make both of them long.
+void WriteLongFiles() {
+  TempDirectory::Write("LONG.TXT", Lines(5000) + "the end\r\n");
+  for (int i = 0; i < 40; ++i) TempDirectory::Write("FILE" + std::to_string(i) + ".TXT", "");
+}
+
 TEST(StoppingCommands, CtrlCAndCtrlBreakStopTypeAndDirAndLeaveNothingOpen) {
   struct Case {
-    const char* command;
+    LongCommand command;
     std::vector<Key> keys;  // the key and those held with it
-    const char* start;      // what the command shows first,
-    const char* end;        // and last
   };
   const Case kCases[] = {
-      {"type long.txt", {kKeyC, Key::kCtrl}, "line 0\r\n", "the end"},
-      {"type long.txt", {Key::kBreak, Key::kCtrl}, "line 0\r\n", "the end"},
-      {"dir", {kKeyC, Key::kCtrl}, "Volume in drive C", "bytes free"},
+      {kType, {kKeyC, Key::kCtrl}},
+      {kType, {Key::kBreak, Key::kCtrl}},
+      {kDir, {kKeyC, Key::kCtrl}},
+      {kDir, {Key::kBreak, Key::kCtrl}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command.line);
     SlowDisk session;
-    TempDirectory::Write("LONG.TXT", Lines(5000) + "the end\r\n");
-    for (int i = 0; i < 40; ++i) TempDirectory::Write("FILE" + std::to_string(i) + ".TXT", "");
+    WriteLongFiles();
     // More times than a program has handles: each stopped TYPE closed its file.
     for (int round = 0; round < 25; ++round) {
-      session.script.Type(c.command).Then([&] { session.StrikeLater(5, c.keys.front(), {c.keys.begin() + 1, c.keys.end()}); });
+      session.script.Type(c.command.line).Then([&] {
+        session.StrikeOnceShown(c.command.start, c.keys.front(), {c.keys.begin() + 1, c.keys.end()});
+      });
       session.script.Type("\r");
     }
-    session.script.Type(std::string(c.command) + "\r");
+    session.script.Type(std::string(c.command.line) + "\r");
     session.Run();
-    EXPECT_EQ(session.Count(c.start), 26u) << "every one began";
+    EXPECT_EQ(session.Count(c.command.start), 26u) << "every one began";
     EXPECT_EQ(session.Count("^C\r\n"), 25u);
-    EXPECT_EQ(session.Count(c.end), 1u) << "only the last ran to its end";
-  }
-}
-
-TEST(StoppingCommands, CtrlSHoldsTheOutputUntilAKey) {
+    EXPECT_EQ(session.Count(c.command.end), 1u) << "only the last ran to its end";
+  }
+}
+
+void ExpectHeldUntilAKey(const LongCommand& command) {
+  SCOPED_TRACE(command.line);
   SlowDisk session;
-  TempDirectory::Write("LONG.TXT", Lines(2000) + "the end\r\n");
+  WriteLongFiles();
   size_t held = 0;
-  session.script.Type("type long.txt").Then([&] { session.StrikeLater(5, kKeyS, {Key::kCtrl}); });
+  session.script.Type(command.line).Then([&] { session.StrikeOnceShown(command.start, kKeyS, {Key::kCtrl}); });
   session.script.Type("\r").Then([&] {
     held = session.Output().size();
-    EXPECT_NE(session.Count("line 0\r\n"), 0u);
-    EXPECT_EQ(session.Count("the end"), 0u) << "TYPE waits in the middle";
+    EXPECT_EQ(session.Count(command.start), 1u);
+    EXPECT_EQ(session.Count(command.end), 0u) << "the command waits in the middle";
   });
   session.script.Wait(100).Then([&] { EXPECT_EQ(session.Output().size(), held) << "and writes nothing meanwhile"; });
   session.script.Type("x");
   session.Run();
-  EXPECT_EQ(session.Count("the end"), 1u);
+  EXPECT_EQ(session.Count(command.end), 1u);
   EXPECT_EQ(session.Count("xexit"), 0u) << "the key that let it go on is taken, not typed at the prompt";
+}
+
+TEST(StoppingCommands, CtrlSHoldsTheOutputUntilAKey) {
+  ExpectHeldUntilAKey(kType);
+  ExpectHeldUntilAKey(kDir);
 }
 
 TEST(StoppingCommands, ABatchFileAsksWhetherToEnd) {
@@ -115,6 +158,32 @@
   }
 }
 
+TEST(StoppingCommands, ALongCommandStoppedInABatchFileAsksToo) {
+  struct Case {
+    LongCommand command;
+    const char* answer;
+    std::vector<std::string> screen;  // from the question down
+  };
+  const Case kCases[] = {
+      {kType, "n", {"Terminate batch job (Y/N)? N", "after", ""}},
+      {kType, "y", {"Terminate batch job (Y/N)? Y", ""}},
+      {kDir, "n", {"Terminate batch job (Y/N)? N", "after", ""}},
+      {kDir, "y", {"Terminate batch job (Y/N)? Y", ""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.command.line) + ", " + c.answer);
+    SlowDisk session;
+    WriteLongFiles();
+    TempDirectory::Write("TEST.BAT", "@echo off\r\n" + std::string(c.command.line) + "\r\necho after\r\n");
+    session.script.Type("test").Then([&] { session.StrikeOnceShown(c.command.start, kKeyC, {Key::kCtrl}); });
+    session.script.Type("\r").Type(c.answer).Then([&] { EXPECT_EQ(session.RowsFromQuestion(), c.screen); });
+    session.Run();
+    EXPECT_EQ(session.Count(c.command.start), 1u);
+    EXPECT_EQ(session.Count("^C\r\n"), 1u);
+    EXPECT_EQ(session.Count(c.command.end), 0u) << "N goes on with the next line, not with the command";
+  }
+}
+
 TEST(StoppingCommands, AProgramEndedByCtrlCInABatchFileAsksToo) {
   PromptSession session;
   session.machine.InstallProgram("WAITER.COM", [] {
